The picture widget promises fades that behave exactly as a text widget's, yet its single test fades a fully opaque picture out without a delay and then back in. A regression in how a picture treats its opacity or active state during a delay, in how it handles a fade-in that interrupts a fade-out, or in whether it holds still while the game is paused would go unnoticed. Please cover those situations for pictures, including that red, green and blue survive a delayed fade-out. The existing picture checks must stay as strict as they are.

The image section has one test, AnImageFadesItsAlphaAndKeepsItsColour. It builds a picture coloured 0.2, 0.4, 0.6 with alpha 1, calls FadeOut(0.5f, 0, ...), checks alpha 0.5 after four frames, and after eight checks that the object is off with alpha 0. It then calls FadeIn(0.5f, 0.25f, ...), checks that the object is on after four frames, and checks that the colour is fully opaque after eight more. That is the happy path, and it leaves several parts of the fade contract unchecked.

The contract is broader than that. ImageUI is documented as having fades that behave exactly as a text widget's, and the text widget is documented as fading on game time and standing still while the game is paused. If the two classes share their fade code, pictures get this for free today. If they ever stop sharing it, this file is where the difference should show, and at present it would not.

The first weak point is the starting opacity of a fade-out. The existing picture is opaque when FadeOut is called, so a tween that starts from 1 and a tween that starts from the current alpha both give 0.5 on frame four. The test cannot tell them apart. Its fade-out also has no delay, so nothing says what a picture shows while it waits.

A picture set to alpha 0.5 and given FadeOut(0.5f, 0.25f, ...) separates these cases. With frames of a sixteenth of a second, three frames are 0.1875 s, so the alpha should still be 0.5. The fourth frame reaches 0.25 s and the tween begins at its own start, so the alpha should be 1. A version that faded from the current value would still read 0.5 there and fail. Seven more frames leave the object on and the log empty, and the eighth switches it off and logs "out".

That same case is a good place to compare the whole colour at the end. After the last frame I expect 0.2, 0.4, 0.6 with alpha 0. The existing test compares the full colour at alpha 0.5 and at alpha 1, but at the transparent end it reads only alpha(), so a fade that cleared all four channels on completion would be noticed only indirectly, after the fade-in.

The second weak point is the delayed fade-in. In the existing test the picture has just faded out, so its alpha is already 0 when FadeIn is called, and the first check afterwards comes four frames later. An implementation that left the alpha alone until the tween starts would pass, and so would one that switched the object on immediately. Starting from an opaque picture whose object is switched off exposes both: alpha must read 0 right after the call, the object must still be off after three frames, and it must be on after the fourth. Eight more frames bring the alpha to 1.

The third is interruption. Calling FadeIn four frames into an undelayed half-second fade-out should complete the fade-out within that call, with the object hidden before its completion runs. The callback therefore records the active state itself, and the log must hold "out, off" before another frame is run, with the alpha back at 0. After eight further frames the object is on, the alpha is 1 and "in" follows in the log. If the old fade were simply dropped, the first log check would find an empty log, and if both kept running the order or the final state would probably be wrong.

The fourth is the pause. With timeScale at 0, thirty frames are far more than the eight that the fade needs, so a picture still on with an empty log proves that the fade runs on scaled time. Once timeScale returns to 1, the same fade must finish in eight frames. That second half matters, because a fade that was lost during the pause would also pass the first half.

I considered a typed or parameterised suite that runs one body over both widget classes. It would remove some repetition, but the setup differs, since a text widget has _visibleOnAwake to set before it wakes and ImageUI declares no such flag. Failure messages would also be harder to read. Separate picture cases with their own names fit the way the existing image test is written.

Four more cases that each repeat the four setup lines would be noise, so the fixture gets a MakeImage helper that takes the colour and returns the ImageUI, and a small Picture accessor that returns the UIImage behind it. MakeImage sets the colour before it adds the ImageUI, as the current test does, so the widget wakes over an image that is already authored. It can leave the object active the whole time. The existing test moves onto these helpers and reads the active state through Active, which returns the same activeSelf() value that it reads directly now, so its checks keep their exact meaning.

The exact comparisons are safe with these numbers. A sixteenth, a quarter and a half are all exact in binary, and the existing test already compares whole colours at the middle and end of a fade. I still use EXPECT_FLOAT_EQ for single alpha values, in line with the current alpha check. The interruption callback captures the fixture and the widget by pointer, and both outlive the frames that can call it.

The comment at the top of the file describes only where text tests get their label, so it has to mention the picture helper as well. No production code changes, since the expectations follow from the documented equality with the text widget. If one of the picture cases fails, that points to a real difference between the two widgets, and the check should not be loosened to hide it.

@@ -1,9 +1,10 @@
 /*
  * Steps text and image widgets through a running engine and checks the text, opacity and active
- * state they reach. The text tests get a label from MakeText, start a fade, flicker or text change
- * on it, and advance the clock with Frames. Completion callbacks made by Note append to log_, so
- * the log tells whether a callback ran, how often and in what order. Time is counted in frames of
- * a sixteenth of a second: 8 frames play a fade of 0.5 s and 4 frames use up a delay of 0.25 s.
+ * state they reach. The text tests get a label from MakeText, the image tests a picture from
+ * MakeImage. They start a fade, flicker or text change on it and advance the clock with Frames.
+ * Completion callbacks made by Note append to log_, so the log tells whether a callback ran, how
+ * often and in what order. Time is counted in frames of a sixteenth of a second: 8 frames play a
+ * fade of 0.5 s and 4 frames use up a delay of 0.25 s.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         if (everActive) go->SetActive(true);
         return w;
     }
+    // An active picture of the given colour. ImageUI has no flag to set before it wakes, so the
+    // object can stay on while the components are added.
+    ImageUI* MakeImage(engine::Color color) {
+        engine::GameObject* go = e_.CreateObject("Picture");
+        go->AddComponent<engine::UIImage>()->color = color;
+        return go->AddComponent<ImageUI>();
+    }
     std::function<void()> Note(std::string what) {
         // The string is copied into the callback but the fixture is held by pointer, so the
         // callback may only run while the fixture lives.
@@ -50,6 +58,7 @@
     }
     void Frames(int n) { RunFrames(e_, n, kFrame); }
     static engine::UIText* Label(TextUI* w) { return w->gameObject().GetComponent<engine::UIText>(); }
+    static engine::UIImage* Picture(ImageUI* w) { return w->gameObject().GetComponent<engine::UIImage>(); }
     static bool Active(engine::Component* c) { return c->gameObject().activeSelf(); }
 };
 
@@ -229,24 +238,79 @@
 // ---------------------------------------------------------------- images
 
 TEST_F(Widgets, AnImageFadesItsAlphaAndKeepsItsColour) {
-    engine::GameObject* go = e_.CreateObject("Picture");
-    engine::UIImage* image = go->AddComponent<engine::UIImage>();
-    image->color = {0.2f, 0.4f, 0.6f, 1};
-    ImageUI* w = go->AddComponent<ImageUI>();
+    ImageUI* w = MakeImage({0.2f, 0.4f, 0.6f, 1});
+    engine::UIImage* image = Picture(w);
     w->FadeOut(0.5f, 0, Note("out"));
     Frames(4);
     EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
     Frames(4);
-    EXPECT_FALSE(go->activeSelf());
+    EXPECT_FALSE(Active(w));
     EXPECT_FLOAT_EQ(w->alpha(), 0);
     w->FadeIn(0.5f, 0.25f, Note("in"));
     // These four frames only use up the delay, which switches the object on; the eight after them
     // play the fade.
     Frames(4);
-    EXPECT_TRUE(go->activeSelf());
+    EXPECT_TRUE(Active(w));
     Frames(8);
     EXPECT_EQ(image->color, (engine::Color{0.2f, 0.4f, 0.6f, 1}));
     EXPECT_EQ(log_, (std::vector<std::string>{"out", "in"}));
 }
 
+TEST_F(Widgets, AnImageFadeOutKeepsTheOpacityThroughItsDelayThenStartsOpaque) {
+    ImageUI* w = MakeImage({0.2f, 0.4f, 0.6f, 1});
+    w->SetAlpha(0.5f);
+    w->FadeOut(0.5f, 0.25f, Note("out"));
+    Frames(3);
+    EXPECT_FLOAT_EQ(w->alpha(), 0.5f);  // the delay still has a frame to go
+    Frames(1);
+    EXPECT_FLOAT_EQ(w->alpha(), 1);  // the tween's own start, as for a text
+    Frames(7);
+    EXPECT_TRUE(Active(w));
+    EXPECT_TRUE(log_.empty());
+    Frames(1);
+    EXPECT_FALSE(Active(w));
+    EXPECT_EQ(Picture(w)->color, (engine::Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(log_, std::vector<std::string>{"out"});
+}
+
+TEST_F(Widgets, AnImageFadeInWithADelayIsTransparentAtOnceAndComesOnWhenItStarts) {
+    ImageUI* w = MakeImage({0.2f, 0.4f, 0.6f, 1});
+    w->gameObject().SetActive(false);
+    w->FadeIn(0.5f, 0.25f, nullptr);
+    // The picture was made opaque, so this 0 can only come from FadeIn.
+    EXPECT_FLOAT_EQ(w->alpha(), 0);
+    Frames(3);
+    EXPECT_FALSE(Active(w));
+    Frames(1);
+    EXPECT_TRUE(Active(w));
+    Frames(8);
+    EXPECT_FLOAT_EQ(w->alpha(), 1);
+}
+
+TEST_F(Widgets, AnImageFadeInThatInterruptsAFadeOutLetsItFinishFirst) {
+    ImageUI* w = MakeImage({0.2f, 0.4f, 0.6f, 1});
+    w->FadeOut(0.5f, 0, [this, w] { log_.push_back(Active(w) ? "out, still on" : "out, off"); });
+    Frames(4);
+    w->FadeIn(0.5f, 0, Note("in"));
+    // No frame has run since FadeIn, so that call itself completed the fade-out.
+    EXPECT_EQ(log_, std::vector<std::string>{"out, off"});
+    EXPECT_FLOAT_EQ(w->alpha(), 0);
+    Frames(8);
+    EXPECT_TRUE(Active(w));
+    EXPECT_FLOAT_EQ(w->alpha(), 1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"out, off", "in"}));
+}
+
+TEST_F(Widgets, ImageFadesStandStillWhileTheGameIsPaused) {
+    ImageUI* w = MakeImage({0.2f, 0.4f, 0.6f, 1});
+    e_.time.timeScale = 0;
+    w->FadeOut(0.5f, 0, Note("out"));
+    Frames(30);  // far more than the 8 the fade needs
+    EXPECT_TRUE(Active(w));
+    EXPECT_TRUE(log_.empty());
+    e_.time.timeScale = 1;
+    Frames(8);
+    EXPECT_EQ(log_, std::vector<std::string>{"out"});
+}
+
 }  // namespace
